The two-editor window test closes the first editor and opens it again, but then only checks that a window appears. An editor that comes back deaf to the mouse would pass. The test should show that the reopened editor handles its own click without disturbing the second.

At present the reopening step is a single `ASSERT_NE(open(first, hostA), 0u)`, and `effEditClose` follows for both plug-ins. That proves the first editor creates a child window in `hostA` a second time, but not that the window receives or handles anything. If closing the first editor left its event handling broken for the next open, `open` would still return a nonzero window and the test would pass.

The click just before, at `CPoint(119, 222)` in `b`, leaves the second plug-in's `kMode` at 1. I want the same gesture on the reopened window, because the same switch should sit at the same place in both editors. There is one obstacle: the second host's window probably lies over the first one, and `click` is a synthetic press on the server, so it would land in whichever window is in front. A small fixture helper therefore raises a host's parent window and synchronises with the server. Destroying the second host would also uncover the first, but then the test could no longer show that both editors work side by side.

Before the click, the first plug-in's `kMode` must not be 1, which also shows that the second editor's click did not reach the first. Both editors idle once and both automation lists are emptied, so whatever is recorded afterwards comes from this click. With the click on the reopened window, the first plug-in's `kMode` must become 1 and its `automations` must not be empty. The second must keep `kMode` at 1 with an empty list. If the click went to the second editor instead, its switch would toggle away from 1 and the first would not change, so both sides would fail.

I only require that the first list is not empty, as the test already does for the second editor. The exact number of automation calls per click is a separate matter. Raising the window relies on the X server honouring the stacking request directly, which should hold under xvfb-run without a window manager.

@@ -29,6 +29,11 @@
     EXPECT_NE(plugin.dispatch(effEditOpen, 0, 0, host.parentHandle()), 0);
     const auto children = host.children();
     return children.empty() ? 0 : children.front();
+  }
+  // Puts the host's window over the other one, so that the pointer reaches it.
+  void bringToFront(XTestHost& host) {
+    XRaiseWindow(host.display(), host.parent());
+    XSync(host.display(), False);
   }
   void idleBoth() {
     first.dispatch(effEditIdle);
@@ -63,7 +68,20 @@
   hostB.click(b, CPoint(119, 222), [&] { second.dispatch(effEditIdle); });
   EXPECT_EQ(second.getParameter(kMode), 1.0f);
   EXPECT_FALSE(second.automations.empty());
-  ASSERT_NE(open(first, hostA), 0u);
+  EXPECT_NE(first.getParameter(kMode), 1.0f);
+
+  // Opened again and in front, the first one serves its own window and leaves the second alone.
+  bringToFront(hostA);
+  const Window reopened = open(first, hostA);
+  ASSERT_NE(reopened, 0u);
+  idleBoth();
+  first.automations.clear();
+  second.automations.clear();
+  hostA.click(reopened, CPoint(119, 222), [&] { idleBoth(); });
+  EXPECT_EQ(first.getParameter(kMode), 1.0f);
+  EXPECT_FALSE(first.automations.empty());
+  EXPECT_EQ(second.getParameter(kMode), 1.0f);
+  EXPECT_TRUE(second.automations.empty());
   first.dispatch(effEditClose);
   second.dispatch(effEditClose);
 }
